Several of the UDP socket tests do not establish what they claim. The datagram-splitting test says an extra datagram would show, yet it stops as soon as all bytes have arrived, so a stray one after the last byte goes unnoticed. The two tests that use a closed descriptor never confirm that the socket was usable before it was closed, so their expected errors could have another cause. A failed local port lookup is also not reported as such in the splitting and busy-port tests. Please make these tests verify their own premises, without weakening any existing check.

The clearest fault is in the receive loop of SendToSplitsIntoDatagramsOfAtMost32768Bytes. Its comment says that the loop reads at most 4 datagrams so that an extra one would show in sizes, and then that the loop stops once every byte has arrived. These two statements conflict. If the split is correct, the break on received.size() >= data.size() runs right after the third datagram, so a fourth is never read.

Suppose Socket_SendTo sends 32768, 32768 and 4464 bytes and then, wrongly, another 100. Under the present lines, received reaches 70000 after the third datagram and the loop breaks. At that point sizes is {32768, 32768, 4464} and received equals data, so the test passes. With the break gone, the loop waits once more and reads the 100 bytes. Then sizes has four entries, received holds 70100 bytes, and both comparisons fail. An empty extra datagram is caught as well, because ASSERT_GT(n, 0) rejects a length of 0.

Simply deleting the break would be correct, but each successful run would then sit through the full 2000 ms time-out at the end. I prefer to choose the wait from the state of the loop: 2000 ms while bytes are still missing, and 200 ms once received is complete. The send has already returned by then and the traffic stays on loopback, so 200 ms should be ample for a leftover datagram. A good run becomes about 200 ms longer, which I accept. The limit of four datagrams stays, so a badly wrong split still ends the loop.

SendToCountsOnlyWholeDatagramsSent has a different weakness: both of its expectations are 0. A Socket_SendTo that always returned 0 would satisfy it, and so, probably, would a sender that was never opened. The expected 0 after Socket_Close only means something if the same call succeeds beforehand. I therefore assert that the descriptor is valid and send the same 40000 bytes while it is still open, expecting 40000. After the close, the identical call must give 0, and the closed descriptor is the only thing that differs. The splitting test already expects a complete count for 70000 bytes to the same kind of receiver, so 40000 asks for nothing new from the library.

ErrorsOnClosedDescriptor has the same gap. If Socket_UDPSocket returned 0xFFFFFFFF, the cast would give -1, and the calls would probably fail just as they do on a closed descriptor, so the test would pass without ever closing a real socket. An ASSERT_GE on the descriptor rules that out. I also want a 10 ms Socket_IsRxPacketMS call before the close. The header documents 0 for a time-out, and an unbound socket has nothing to receive, so 0 is the right expectation. The negative result from the same call after the close is then a consequence of closing.

The last point concerns LocalPort, which returns 0 when getsockname fails. In ServerOnABusyPortReturnsZeroAndSaysSo that value goes straight into Socket_UDPServer. Port 0 asks the system for any free port, so the server would probably succeed, and the test would complain about sock and about missing messages instead of the failed lookup. Reading the port before stderr capture begins and asserting that it is not 0 puts the failure where it belongs. It also keeps an early return from leaving the capture active.

In the splitting test, a sender_port of 0 would surface only as a mismatch with from_port for each datagram. There I use EXPECT_NE rather than ASSERT_NE, because the sizes and contents are still worth checking, and the test goes on to close sender normally.

I considered moving the sender into a shared fixture, but the tests need it closed at different moments, so local checks are simpler. No existing expectation is removed or relaxed, and the library needs no change. The things to pin down are the fourth datagram and the contrast between an open and a closed descriptor for the same call.

@@ -106,13 +106,18 @@
     // 70000 = 32768 + 32768 + 4464, the datagram sizes expected below.
     EXPECT_EQ(Socket_SendTo(sender, data.data(), 70000, kLoopback, port), 70000);
     const unsigned short sender_port = LocalPort(static_cast<int>(sender));
+    EXPECT_NE(sender_port, 0);
 
     std::vector<unsigned char> received;
     std::vector<int> sizes;
     std::vector<unsigned char> buffer(65536);
-    // The loop reads at most 4 datagrams, so an extra one would show in sizes, and it stops early
-    // once every byte has arrived.
-    while (sizes.size() < 4 && Socket_IsRxPacketMS(static_cast<int>(server), 2000) == 1) {
+    // The loop reads at most 4 datagrams, one more than expected. It goes on after every byte has
+    // arrived, so an extra datagram shows in sizes; the send is over by then, and a short wait is
+    // enough to see that nothing follows.
+    while (sizes.size() < 4) {
+        const int wait_ms = received.size() < data.size() ? 2000 : 200;
+        if (Socket_IsRxPacketMS(static_cast<int>(server), wait_ms) != 1)
+            break;
         unsigned int from = 0;
         unsigned short from_port = 0;
         const int n =
@@ -122,8 +127,6 @@
         EXPECT_EQ(from_port, sender_port);
         sizes.push_back(n);
         received.insert(received.end(), buffer.begin(), buffer.begin() + n);
-        if (received.size() >= data.size())
-            break;
     }
     EXPECT_EQ(sizes, std::vector<int>({32768, 32768, 4464}));
     EXPECT_TRUE(received == data);
@@ -132,12 +135,16 @@
 
 TEST_F(UdpTest, SendToCountsOnlyWholeDatagramsSent) {
     const unsigned int sender = Socket_UDPSocket();
+    ASSERT_GE(static_cast<int>(sender), 0);
     const unsigned char byte = 1;
     // A zero-length send returns 0.
     EXPECT_EQ(Socket_SendTo(sender, &byte, 0, kLoopback, port), 0);
+    // While the descriptor is open the same data is counted in full, so the 0 after the close
+    // comes from the close and not from the data or the destination.
+    std::vector<unsigned char> data(40000);
+    EXPECT_EQ(Socket_SendTo(sender, data.data(), 40000, kLoopback, port), 40000);
     Socket_Close(sender);
     // The first datagram fails on a closed descriptor: nothing counts, no error value leaks out.
-    std::vector<unsigned char> data(40000);
     EXPECT_EQ(Socket_SendTo(sender, data.data(), 40000, kLoopback, port), 0);
 }
 
@@ -162,6 +169,10 @@
 
 TEST(Socket, ErrorsOnClosedDescriptor) {
     const unsigned int sock = Socket_UDPSocket();
+    // A socket that never opened would give errors too, so the descriptor has to work first: an
+    // idle one times out with 0.
+    ASSERT_GE(static_cast<int>(sock), 0);
+    EXPECT_EQ(Socket_IsRxPacketMS(static_cast<int>(sock), 10), 0);
     Socket_Close(sock);
     unsigned char buffer[4];
     // On a closed descriptor the readiness wait is negative, Recv gives -1, and ReceiveFrom with
@@ -181,8 +192,13 @@
     // Bound to a free port without SO_REUSEADDR, so the server's bind to the same port fails.
     ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
 
+    // Port 0 would ask for any free port instead of the busy one. It is checked before the capture
+    // starts, so that a failure here does not leave stderr captured.
+    const unsigned short busy_port = LocalPort(holder);
+    ASSERT_NE(busy_port, 0);
+
     testing::internal::CaptureStderr();
-    const unsigned int sock = Socket_UDPServer(LocalPort(holder));
+    const unsigned int sock = Socket_UDPServer(busy_port);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(sock, 0u);
     // Both messages are searched for, since other text may come before or after them.
